There is no way to find out whether an automation command line is sound without starting the game. If the scene, the script and the `--pref` values are all good, the program goes on to open the saved data and the window. If one is bad, it names that one problem and stops, so a second mistake only shows on the next try.

Please add `--check`, given as the first argument. It should report the scene, script and `--pref` problems together and exit with 2, or print a short confirmation with the script's step count and last step time and exit with 0, without opening the saved data or a window. Runs without `--check` should behave as they do now.

Today `main` validates in three stages: `CheckScene`, then `LoadScript` when a script is named, then `CheckPrefs`. Each stage prints its error to stderr and returns 2 at once. When all three pass, control falls straight through to the part that opens the databases on helper threads while the window opens. So validation exists and already sits before anything is written, but it cannot be asked for on its own. Someone preparing a scripted run has to start the game to learn that the command line is acceptable.

The immediate returns are right for a normal run, because there is no point in continuing with a bad scene. For a pure check they are awkward, since they hide later problems. Take `--scene Nope` together with a malformed `--pref`, where no scene is called Nope. The present lines print the `CheckScene` error and return 2, and the `--pref` mistake stays unseen until the scene name is corrected. With `--check` in front, both messages appear in one go and the exit code is still 2.

`Options` has no field for this mode, and `ParseOptions` fills that struct, so it probably rejects an argument it does not know. I therefore take the flag off the command line before `ParseOptions` sees it. I accept it only as the first argument. Scanning the whole of `argv` would be more lenient, but then a value that happens to read `--check`, say a file name following `--dump`, would be swallowed. In the first position there is no preceding option it could belong to, so no knowledge of the other options is needed.

Removing it is a matter of moving the program name one slot up and advancing `argv`, while `argc` drops by one. The remaining arguments keep their order, and the terminating null pointer stays where `argc` says it is. With `argc` below 2 the function returns false before it reads `argv[1]`, so a bare start is unaffected. Without the flag, neither `argc` nor `argv` changes.

An error that `ParseOptions` itself detects still ends the program through `parsed.exitCode`, with or without `--check`. I leave that alone, because options that did not parse are no sound basis for checking a scene or a script. The same path covers a request for help. The help text probably lives with `ParseOptions`, so whether and how it should mention the new flag still has to be settled there.

In each of the three stages the early `return 2` now applies only when `checkOnly` is false; otherwise the stage clears `passed` and the next one runs. After `CheckPrefs`, a check returns 2 if any stage failed. If none did, it prints the confirmation and returns 0. That point lies before the databases open, and `CheckPrefs` is documented as running before the saved data opens, so a check applies no `--pref`. The messages and their order stay as they are, which means a normal run with a bad scene still prints one line and exits with 2.

The confirmation goes to stdout, apart from the errors on stderr. For a script it gives the number of steps and the time of the last one, which is useful to compare with `--seconds`. `ScriptParse` keeps its steps sorted by time, so `back()` is the latest. For steps at 1, 4 and 12.5 it prints 3 steps with the last at 12.5 s. A script holding nothing but comments parses to no steps, so I test `steps.empty()` before calling `back()` and print the plain confirmation, the same one as for a run without a script.

A test should run the program with `--check` and a good script, and expect exit code 0, the step count on stdout and an untouched data folder. A second should combine an unknown scene with a bad `--pref`, and expect both errors and exit code 2. A third should give the same bad arguments without `--check` and expect only the scene error, which pins the normal behaviour.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/swarmfire/CacheFolder.h"
@@ -17,7 +18,32 @@
 #include "engine/store/SavedData.h"
 #include "game/scenes/Scenes.h"
 
+namespace {
+
+/// Takes a leading --check off the command line: such a run checks its scene, script and --pref
+/// values, then exits. Only the first argument counts, so an option's value is never taken for it.
+bool TakeCheckOnly(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+/// What a passed --check prints; the last step's time is there to compare with --seconds.
+void PrintChecked(const swarmfire::Options& options, const swarmfire::ScriptParse& script) {
+  if (script.steps.empty()) {
+    std::printf("swarmfire: the command line is good\n");
+    return;
+  }
+  std::printf("swarmfire: the command line is good; script %s: %zu step(s), the last at %g s\n",
+              options.script.c_str(), script.steps.size(), script.steps.back().at);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool checkOnly = TakeCheckOnly(argc, argv);
   swarmfire::RegisterScenes();
   auto parsed = swarmfire::ParseOptions(argc, argv);
   if (parsed.exitCode >= 0) return parsed.exitCode;
@@ -25,21 +51,30 @@
   options.cacheDir = swarmfire::CacheFolder(options).string();
   engine::Log::Init(options.logLevel);
 
+  bool passed = true;  // a run stops at the first problem, --check goes on to report the others
   if (std::string error = swarmfire::CheckScene(options); !error.empty()) {
     std::fprintf(stderr, "swarmfire: %s\n", error.c_str());
-    return 2;
+    if (!checkOnly) return 2;
+    passed = false;
   }
   swarmfire::ScriptParse script;
   if (!options.script.empty()) {
     script = swarmfire::LoadScript(options.script);
     if (!script.error.empty()) {
       std::fprintf(stderr, "swarmfire: script %s: %s\n", options.script.c_str(), script.error.c_str());
-      return 2;
+      if (!checkOnly) return 2;
+      passed = false;
     }
   }
   if (std::string error = swarmfire::CheckPrefs(options); !error.empty()) {
     std::fprintf(stderr, "swarmfire: %s\n", error.c_str());
-    return 2;
+    if (!checkOnly) return 2;
+    passed = false;
+  }
+  if (checkOnly) {
+    if (!passed) return 2;
+    PrintChecked(options, script);
+    return 0;
   }
   // The databases open on helper threads while the window opens: the first frame waits for all.
   // The store is worded in the language known before the run applies --lang; read here, before
